The frame builders are meant to carry very long runs of one byte, but the cost and limits of a run follow its length. Deflating a run first allocates it whole, along with an output buffer of about the same size. A run of 4 GiB or more loses most of its bytes without any error. A plain frame holds its runs twice while it is built.

Deflated runs should work at any length in a small, fixed amount of working memory, and plain frames should hold their runs once. A frame too long for its 4-byte length should end the program with a message. Frames that work today should inflate to the same content.

The trouble starts in RunCache::Deflated, which makes a run by calling DeflateRaw(Bytes(run, fill), true). That materialises the whole run as a vector before zlib sees any of it. DeflateRaw then allocates an output vector of deflateBound(&z, in.size()) + 64 bytes, and deflateBound is a worst-case figure, so it is at least as large as the input. The result of deflating one repeated byte is tiny by comparison. The purpose of splicing runs is to avoid building a message that large, so this step works against it.

There is also a hard limit on the length. DeflateRaw sets z.avail_in to static_cast<uInt>(in.size()), and uInt is 32 bits wide on the platforms I care about. For a run of 5,000,000,000 bytes the cast gives 705,032,704, so zlib is handed only that many bytes. The value's byte count, however, is computed in 64 bits from the true run length. The stream would then promise far more than it contains, and the cause would be hard to find from the receiving side.

Plain frames have a milder form of the same problem. PlainFrame builds an envelope containing every run and then passes it to Frame, which copies all of it behind the length prefix. At that moment the runs exist twice. Frame also casts the envelope size to uint32_t, so an envelope of 5,000,000,000 bytes would get a prefix that says 705,032,704. A plain frame has to contain its runs, but it has no need to contain them twice.

For the deflated case I feed zlib in chunks. The new deflateRun fills one buffer of at most kRunChunk bytes, 64 KiB, with the fill byte and hands that same buffer to deflate again and again until the run is used up. Every chunk but the last goes in with Z_NO_FLUSH, and the last goes in with Z_SYNC_FLUSH. The run is therefore still one stream that stays open and ends on a whole byte, which is what DeflatedFrame needs to append the next part.

A tempting alternative is to deflate one chunk with a sync flush and append its output as many times as needed, since independently flushed parts can be concatenated. That would be much faster for huge runs, but it puts a flush marker and a fresh block after every chunk, so the frames that the benchmark sends today would change in size and shape. Feeding one continuous stream keeps the matching and the block boundaries where zlib puts them for a single call. I expect identical bytes for a one-byte run, though the property I rely on is only that the stream inflates to the same content.

The output side uses a second 64 KiB buffer, room, whose used part is appended to out after each call. One repeated byte compresses by a factor of several hundred, and even a block that zlib has been holding back for several megabytes of input comes out as a few kilobytes, so a call should never fill room. I check for that anyway: if avail_out reaches 0, or input is left over, deflateRun ends through fail, as the other zlib errors here do. That is simpler than a nested drain loop that would never run twice.

Take a run of 50,000,000 bytes. Today it needs a 50,000,000-byte input vector and an output vector of more than that. With chunks, zlib gets 762 full chunks and a last one of 61,568 bytes, and the working memory is the two 64 KiB buffers plus zlib's own state and the small result. For 5,000,000,000 bytes, it gets 76,293 full chunks and then 61,952 bytes, with the same working memory. The remaining count is a uint64_t, so only the chunk size is ever narrowed to uInt.

A run of 0 deserves a thought, because Deflated can be called directly even though DeflatedFrame skips empty runs. The loop in deflateRun is a do-while, so it makes one call with no input and Z_SYNC_FLUSH. That is the same call that an empty vector leads to at present, so the result is still an empty open part.

Both deflate paths need the same stream settings, so the deflateInit2 call moves into startDeflate. It takes the z_stream by reference for a concrete reason: zlib's internal state keeps a pointer to the z_stream it was set up with, and a returned copy could be rejected by the next deflate call. DeflateRaw otherwise stays a single call. It serves the bytes around the runs and buffers that callers already hold, the largest of which is 67,000,000 bytes, so its 32-bit count is sufficient there, and a comment now says so.

For framing, putLength writes the four big-endian bytes and refuses a length above UINT32_MAX with a message that gives the number. Frame uses it, so an oversized envelope now ends the process instead of getting a wrapped prefix. PlainFrame calls it before anything else with 2 + s.Size(), where 2 covers the version and flag bytes. It then reserves the rest and writes the head, runs and tails directly into the frame. An impossible plain frame is thus refused before its runs are allocated, and a possible one allocates them once.

Callers see no difference for frames that fit. The prefix bytes come from the same shifts, and the body of a plain frame is written in the same order. The two visible differences are that a very long deflated run now arrives complete, and that a frame over the 4-byte limit stops the program with status 1.

A test should inflate the output of Deflated, closed by a final block, for run lengths of 1, 65,536, 65,537 and a few million, and check both the count and the fill byte. These lengths pin down the chunk boundary and the short last chunk. A second check should compare PlainFrame with Frame applied to an envelope assembled by hand, including a Spliced that has entries in more. A run past 4 GiB is worth one slow check that counts inflated bytes without storing them.

@@ -3,7 +3,9 @@
  * message that large. StreamOf splits an encoded message into definitions and value body;
  * ReplaceMarker, AppendList or EmptyLists then cuts that body open and describes the result as a
  * Spliced, with the value's byte count recomputed by assemble. PlainFrame and DeflatedFrame write
- * the pieces in the same order: head, run, tail, then each further run and the bytes after it.
+ * the pieces in the same order: head, run, tail, then each further run and the bytes after it. A
+ * deflated run is compressed a chunk at a time and never held whole, so its length is not bound by
+ * memory; a plain frame holds its runs once.
  */
 #include "hostile_server/frames.h"
 
@@ -24,6 +26,45 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "hostile_server: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Bytes of a run given to zlib at a time, and the room for what one such call puts out.
+constexpr size_t kRunChunk = size_t{64} << 10;
+
+// Writes a frame's 4-byte big-endian length.
+void putLength(Bytes& out, uint64_t n) {
+  if (n > UINT32_MAX) fail("a frame of " + std::to_string(n) + " bytes does not fit its 4-byte length");
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+}
+
+// Starts a raw stream at level 6. zlib's state points back at z, so z must not be copied after.
+void startDeflate(z_stream& z) {
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+}
+
+// Deflates run bytes of fill as one open stream, giving zlib the same chunk again and again.
+Bytes deflateRun(uint64_t run, uint8_t fill) {
+  const Bytes chunk(static_cast<size_t>(std::min<uint64_t>(run, kRunChunk)), fill);
+  Bytes room(kRunChunk);
+  Bytes out;
+  z_stream z{};
+  startDeflate(z);
+  uint64_t left = run;
+  do {
+    const auto n = static_cast<uInt>(std::min<uint64_t>(left, chunk.size()));
+    left -= n;
+    z.next_in = const_cast<Bytef*>(chunk.data());
+    z.avail_in = n;
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    // Only the last chunk is flushed, so the run stays one stream without markers inside it. One
+    // repeated byte deflates to far less than room; a full room would mean output is held back.
+    const int rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+    if (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0) fail("deflate run");
+    out.insert(out.end(), room.begin(), room.end() - std::ptrdiff_t(z.avail_out));
+  } while (left > 0);
+  deflateEnd(&z);
+  return out;
 }
 
 Spliced assemble(const Stream& s, Bytes headV, uint64_t run, uint8_t fill, Bytes tailV, std::vector<Run> more = {}) {
@@ -115,7 +156,9 @@
 
 Bytes DeflateRaw(std::span<const uint8_t> in, bool open) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+  startDeflate(z);
+  // All of in goes to zlib in one call, whose byte counts are 32 bits wide. Runs, which may be
+  // longer, go through deflateRun.
   Bytes out(deflateBound(&z, in.size()) + 64);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -134,13 +177,13 @@
   // The returned reference survives later insertions, since a map does not move its elements. Runs
   // are deflated open, so something must follow them to close the stream.
   auto [it, fresh] = runs.try_emplace({run, fill});
-  if (fresh) it->second = DeflateRaw(Bytes(run, fill), true);
+  if (fresh) it->second = deflateRun(run, fill);
   return it->second;
 }
 
 Bytes Frame(const Bytes& envelope) {
-  const auto n = static_cast<uint32_t>(envelope.size());
-  Bytes out = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  Bytes out;
+  putLength(out, envelope.size());
   out.insert(out.end(), envelope.begin(), envelope.end());
   return out;
 }
@@ -169,16 +212,22 @@
 }
 
 Bytes PlainFrame(const Spliced& s) {
-  Bytes env = {protocol::kVersion, 0};
-  env.reserve(2 + s.Size());
-  env.insert(env.end(), s.head.begin(), s.head.end());
-  env.resize(env.size() + s.run, s.fill);
-  env.insert(env.end(), s.tail.begin(), s.tail.end());
+  const uint64_t length = 2 + s.Size();
+  Bytes out;
+  // Written first, so a length that does not fit is refused before the runs are allocated. The
+  // runs then go straight into the frame, as handing an envelope to Frame would copy them.
+  putLength(out, length);
+  out.reserve(out.size() + length);
+  out.push_back(protocol::kVersion);
+  out.push_back(0);
+  out.insert(out.end(), s.head.begin(), s.head.end());
+  out.resize(out.size() + s.run, s.fill);
+  out.insert(out.end(), s.tail.begin(), s.tail.end());
   for (const Run& r : s.more) {
-    env.resize(env.size() + r.run, r.fill);
-    env.insert(env.end(), r.after.begin(), r.after.end());
-  }
-  return Frame(env);
+    out.resize(out.size() + r.run, r.fill);
+    out.insert(out.end(), r.after.begin(), r.after.end());
+  }
+  return out;
 }
 
 Bytes Encoded(const protocol::ServerMsg& m) {
